The Set Transformer dialog's template does not say which controls the Tab key should stop at, so a screen adapter that lays the dialog out has no keyboard order to follow. Please give the template tab stops on the controls the user types into, chooses from or presses, including OK and Cancel. Each pair of radio buttons should be a single stop. The read-only capacity field should not be a stop, but the details button should be one even though it opens disabled. Captions, items, positions, control order, grouping and initial states must stay as they are.

The template describes each control with an id, a kind, a caption, optional style flags and a rectangle. The only flags it uses today are CTL_GROUP, CTL_READONLY and CTL_DISABLED. Window.h also defines CTL_TABSTOP, with the value 0x0200, but no control in this dialog carries it. A consumer that reads the registered styles therefore sees 29 controls the user can operate and no sign that any of them belongs in the keyboard order.

The gap matters most for a dialog like this one, which is mainly data entry. The user fills in a name, chooses voltages, checks coefficients, types currents and then confirms. Resources.h says that a screen adapter lays out a template with its real font, so the template is the natural place for such an adapter to learn where Tab should go. Without the flag it has to guess from the control kind, and the kind alone does not separate the first radio button of a pair from the second, or an editable field from a read-only one.

CTL_TABSTOP is described as informational in Window.h. I take that to mean that the platform layer probably does nothing with it by itself, so this change supplies information and does not introduce keyboard handling. The comment I add above the template should say this carefully: the flag tells a screen adapter which controls Tab stops at. It should not promise that the headless dialogs start moving the focus.

The simplest alternative is a loop over the finished control list that sets the flag by kind. It would be shorter, but it would need exceptions for the second radio of each pair and for the read-only capacity edit, and those exceptions would sit far from the controls they concern. The file already states every style on the control itself, as with CTL_GROUP on the running radio and CTL_DISABLED on the details button. I follow that convention, so someone reading one entry sees its full style.

For the radio buttons I mark only IDC_STATE_RUNNING and IDC_SUPPORT_SINGLE. Each of them already carries CTL_GROUP, and the partner that follows it belongs to the same group. The usual platform behaviour is that Tab enters a radio group once and the arrow keys move inside it. Marking IDC_STATE_STOPPED and IDC_SUPPORT_SELF_ADVANCING as well would advertise two stops for one choice, so those two entries stay untouched.

IDC_CAPACITY is the one edit I leave without a stop. It has CTL_READONLY, so the user cannot type in it, and a stop there would put an extra key press between the model list and the stock button. There is an argument for a stop on read-only text, because it lets a keyboard user select and copy the value. For this dialog I prefer a Tab order made up of controls that accept input or trigger something, and the comment records that choice.

The details button is the opposite case. It opens with CTL_DISABLED, but that is only its initial state, and the dialog's handlers probably enable it once a model is chosen. If the template left it out of the tab order because it starts disabled, a keyboard user could not tab to it later either. It therefore gets both flags. Skipping a control while it is disabled is the business of whoever moves the focus, not of the template.

Some concrete values show the difference. Today the name edit has no style given, so its style is the default 0; afterwards it is 0x0200. The running radio goes from 0x0020 to 0x0220, and the details button from 0x0002 to 0x0202. The stopped radio stays at 0 and the capacity edit stays at 0x0001. The existing bits survive in each case because the new flag is combined with them by a bitwise or.

The order of the stops needs no separate data. Window.h keeps a dialog's children in creation order and calls that the tab order, so the sequence in the template is the sequence of the stops. It runs from the name through the voltages, the state and the head controls, then the load type and coefficients, then the currents, then the model list and its buttons, and ends with OK and Cancel. That matches how the dialog is filled in, so I do not move any entry.

The designated initializers impose one constraint on the form. Members must appear in the order ControlTemplate declares them, which places style after caption and before items and x. For the drop lists the flag therefore has to come ahead of the items, and for the two head check boxes, which have no caption, it follows the kind directly. Several entries wrap at a different point as a result, but their coordinates, captions and item lists keep their values.

A caller that tests individual bits, such as the read-only or disabled bit, gets the same answer as before. A caller that compares a whole style value for equality would notice the new bit. I do not expect any code to do that with a flags field, but a quick search for such comparisons is still worthwhile. Registration should accept the flag without trouble, since the errors documented for RegisterDialogTemplate concern ids, items and text, not styles.

A test can look up the dialog resource for IDD_SET_TRANSFORMER and check CTL_TABSTOP on each control by id. The cases worth pinning down are the first radio of each pair with the flag and the second without it, the capacity edit without it, and the details button with both CTL_DISABLED and CTL_TABSTOP. It should also check that the controls which start a group still carry CTL_GROUP, because a slip there would merge two groups, and that would be harder to notice than a missing tab stop.

@@ -40,6 +40,10 @@
     // the two support radios and the Kr edit. The state frame (y 92 to 118) sits inside the
     // basic-data frame, which ends at 157. The capacity edit opens read-only and the details
     // button opens disabled.
+    // CTL_TABSTOP tells a screen adapter which controls the Tab key stops at, in the order they stand
+    // here. Only the first radio of each pair has it, as the arrow keys move inside a group. The
+    // capacity edit takes no input and has none. The details button has one although it opens
+    // disabled, so that it is in the order once it is enabled.
     return {
         .id = IDD_SET_TRANSFORMER,
         .caption = "设置变压器",
@@ -48,80 +52,86 @@
         .controls = {
             // Basic data: name, type, voltages, state and the heads of a mobile substation.
             Group("基本参数", 7, 7, 220, 150),
-            {.id = IDC_NAME, .kind = ControlKind::Edit, .caption = "名称：", .x = 70, .y = 20, .w = 140, .h = 14},
+            {.id = IDC_NAME, .kind = ControlKind::Edit, .caption = "名称：", .style = CTL_TABSTOP, .x = 70,
+             .y = 20, .w = 140, .h = 14},
             {.id = IDC_TRANSFORMER_TYPE, .kind = ControlKind::DropList, .caption = "类型：",
-             .items = {"移动变电站", "动力变压器"}, .x = 70, .y = 38, .w = 140, .h = 60},
+             .style = CTL_TABSTOP, .items = {"移动变电站", "动力变压器"}, .x = 70, .y = 38, .w = 140, .h = 60},
             {.id = IDC_HIGH_VOLTAGE, .kind = ControlKind::DropList, .caption = "一次额定电压：",
-             .items = {"10000", "6000"}, .x = 70, .y = 56, .w = 120, .h = 60},
+             .style = CTL_TABSTOP, .items = {"10000", "6000"}, .x = 70, .y = 56, .w = 120, .h = 60},
             Unit("V", 194, 58),
             {.id = IDC_LOW_VOLTAGE, .kind = ControlKind::DropList, .caption = "二次额定电压：",
-             .items = {"3450", "1200", "690", "400", "133"}, .x = 70, .y = 74, .w = 120, .h = 80},
+             .style = CTL_TABSTOP, .items = {"3450", "1200", "690", "400", "133"}, .x = 70, .y = 74, .w = 120,
+             .h = 80},
             Unit("V", 194, 76),
             Group("变压器状态", 14, 92, 206, 26),
-            {.id = IDC_STATE_RUNNING, .kind = ControlKind::RadioButton, .caption = "运行", .style = CTL_GROUP,
-             .x = 30, .y = 103, .w = 50, .h = 10},
+            {.id = IDC_STATE_RUNNING, .kind = ControlKind::RadioButton, .caption = "运行",
+             .style = CTL_GROUP | CTL_TABSTOP, .x = 30, .y = 103, .w = 50, .h = 10},
             {.id = IDC_STATE_STOPPED, .kind = ControlKind::RadioButton, .caption = "停止", .x = 110, .y = 103,
              .w = 50, .h = 10},
-            {.id = IDC_HV_HEAD_SET, .kind = ControlKind::CheckBox, .style = CTL_GROUP, .x = 20, .y = 124, .w = 10,
-             .h = 10},
-            {.id = IDC_HV_HEAD, .kind = ControlKind::PushButton, .caption = "整定高压头", .x = 34, .y = 122,
-             .w = 70, .h = 14},
-            {.id = IDC_LV_HEAD_SET, .kind = ControlKind::CheckBox, .x = 116, .y = 124, .w = 10, .h = 10},
-            {.id = IDC_LV_HEAD, .kind = ControlKind::PushButton, .caption = "整定低压头", .x = 130, .y = 122,
-             .w = 70, .h = 14},
+            {.id = IDC_HV_HEAD_SET, .kind = ControlKind::CheckBox, .style = CTL_GROUP | CTL_TABSTOP, .x = 20,
+             .y = 124, .w = 10, .h = 10},
+            {.id = IDC_HV_HEAD, .kind = ControlKind::PushButton, .caption = "整定高压头", .style = CTL_TABSTOP,
+             .x = 34, .y = 122, .w = 70, .h = 14},
+            {.id = IDC_LV_HEAD_SET, .kind = ControlKind::CheckBox, .style = CTL_TABSTOP, .x = 116, .y = 124,
+             .w = 10, .h = 10},
+            {.id = IDC_LV_HEAD, .kind = ControlKind::PushButton, .caption = "整定低压头", .style = CTL_TABSTOP,
+             .x = 130, .y = 122, .w = 70, .h = 14},
 
             // Calculation settings: load type, faces, coefficients, apparent power.
             Group("计算设置", 234, 7, 229, 170),
             {.id = IDC_LOAD_TYPE, .kind = ControlKind::DropList, .caption = "井下采区负荷类型选择：",
-             .style = CTL_GROUP, .items = Items(LoadTypeItemsUtf8()), .x = 330, .y = 20, .w = 125, .h = 120},
+             .style = CTL_GROUP | CTL_TABSTOP, .items = Items(LoadTypeItemsUtf8()), .x = 330, .y = 20,
+             .w = 125, .h = 120},
             {.id = IDC_FACES, .kind = ControlKind::DropList, .caption = "供电工作面数：",
-             .items = Items(FacesItemsUtf8()), .x = 330, .y = 38, .w = 125, .h = 60},
-            {.id = IDC_SUPPORT_SINGLE, .kind = ControlKind::RadioButton, .caption = "单体支架", .style = CTL_GROUP,
-             .x = 250, .y = 58, .w = 60, .h = 10},
+             .style = CTL_TABSTOP, .items = Items(FacesItemsUtf8()), .x = 330, .y = 38, .w = 125, .h = 60},
+            {.id = IDC_SUPPORT_SINGLE, .kind = ControlKind::RadioButton, .caption = "单体支架",
+             .style = CTL_GROUP | CTL_TABSTOP, .x = 250, .y = 58, .w = 60, .h = 10},
             {.id = IDC_SUPPORT_SELF_ADVANCING, .kind = ControlKind::RadioButton, .caption = "自移式支架",
              .x = 330, .y = 58, .w = 60, .h = 10},
-            {.id = IDC_KR, .kind = ControlKind::Edit, .caption = "Kr:", .style = CTL_GROUP, .x = 260, .y = 76,
+            {.id = IDC_KR, .kind = ControlKind::Edit, .caption = "Kr:", .style = CTL_GROUP | CTL_TABSTOP,
+             .x = 260, .y = 76, .w = 45, .h = 14},
+            {.id = IDC_COS_PHI, .kind = ControlKind::Edit, .caption = "cosφ:", .style = CTL_TABSTOP, .x = 335,
+             .y = 76, .w = 45, .h = 14},
+            {.id = IDC_KS, .kind = ControlKind::Edit, .caption = "Ks:", .style = CTL_TABSTOP, .x = 410, .y = 76,
              .w = 45, .h = 14},
-            {.id = IDC_COS_PHI, .kind = ControlKind::Edit, .caption = "cosφ:", .x = 335, .y = 76, .w = 45, .h = 14},
-            {.id = IDC_KS, .kind = ControlKind::Edit, .caption = "Ks:", .x = 410, .y = 76, .w = 45, .h = 14},
             {.id = IDC_SPARE_MOTORS, .kind = ControlKind::CheckBox, .caption = "备用电动机参与负荷统计计算",
-             .x = 250, .y = 98, .w = 150, .h = 10},
-            {.id = IDC_LOAD_STATISTICS, .kind = ControlKind::PushButton, .caption = "计算负荷统计", .x = 250,
-             .y = 116, .w = 80, .h = 14},
-            {.id = IDC_APPARENT_POWER, .kind = ControlKind::Edit, .caption = "视在功率(必填):", .x = 330,
-             .y = 138, .w = 100, .h = 14},
+             .style = CTL_TABSTOP, .x = 250, .y = 98, .w = 150, .h = 10},
+            {.id = IDC_LOAD_STATISTICS, .kind = ControlKind::PushButton, .caption = "计算负荷统计",
+             .style = CTL_TABSTOP, .x = 250, .y = 116, .w = 80, .h = 14},
+            {.id = IDC_APPARENT_POWER, .kind = ControlKind::Edit, .caption = "视在功率(必填):",
+             .style = CTL_TABSTOP, .x = 330, .y = 138, .w = 100, .h = 14},
             Unit("kVA", 434, 140),
 
             // Data the underground high-voltage calculation needs.
             Group("井下高压计算须用数据", 234, 182, 229, 70),
-            {.id = IDC_MAX_START_CURRENT, .kind = ControlKind::Edit, .caption = "最大启动电流(必填):", .x = 340,
-             .y = 194, .w = 90, .h = 14},
+            {.id = IDC_MAX_START_CURRENT, .kind = ControlKind::Edit, .caption = "最大启动电流(必填):",
+             .style = CTL_TABSTOP, .x = 340, .y = 194, .w = 90, .h = 14},
             Unit("A", 434, 196),
             {.id = IDC_OTHER_RATED_CURRENT, .kind = ControlKind::Edit, .caption = "其它电机额定电流之和:",
-             .x = 340, .y = 212, .w = 90, .h = 14},
+             .style = CTL_TABSTOP, .x = 340, .y = 212, .w = 90, .h = 14},
             Unit("A", 434, 214),
             {.id = IDC_TOTAL_RATED_CURRENT, .kind = ControlKind::Edit, .caption = "所有电机额定电流之和:",
-             .x = 340, .y = 230, .w = 90, .h = 14},
+             .style = CTL_TABSTOP, .x = 340, .y = 230, .w = 90, .h = 14},
             Unit("A", 434, 232),
 
             // Model selection.
             Group("变压器型号选择", 7, 162, 220, 160),
-            {.id = IDC_MODEL_LIST, .kind = ControlKind::ListBox, .caption = "型号列表：", .x = 14, .y = 184,
-             .w = 120, .h = 130},
+            {.id = IDC_MODEL_LIST, .kind = ControlKind::ListBox, .caption = "型号列表：", .style = CTL_TABSTOP,
+             .x = 14, .y = 184, .w = 120, .h = 130},
             {.id = IDC_CAPACITY, .kind = ControlKind::Edit, .caption = "额定容量：", .style = CTL_READONLY,
              .x = 140, .y = 184, .w = 60, .h = 14},
             Unit("kVA", 204, 186),
-            {.id = IDC_STOCK, .kind = ControlKind::PushButton, .caption = "查看库存", .x = 140, .y = 206, .w = 80,
-             .h = 14},
-            {.id = IDC_DETAILS, .kind = ControlKind::PushButton, .caption = "详细参数>>>", .style = CTL_DISABLED,
-             .x = 140, .y = 224, .w = 80, .h = 14},
-            {.id = IDC_VOLTAGE_LOSS, .kind = ControlKind::PushButton, .caption = "计算电压损失", .x = 140,
-             .y = 242, .w = 80, .h = 14},
+            {.id = IDC_STOCK, .kind = ControlKind::PushButton, .caption = "查看库存", .style = CTL_TABSTOP,
+             .x = 140, .y = 206, .w = 80, .h = 14},
+            {.id = IDC_DETAILS, .kind = ControlKind::PushButton, .caption = "详细参数>>>",
+             .style = CTL_DISABLED | CTL_TABSTOP, .x = 140, .y = 224, .w = 80, .h = 14},
+            {.id = IDC_VOLTAGE_LOSS, .kind = ControlKind::PushButton, .caption = "计算电压损失",
+             .style = CTL_TABSTOP, .x = 140, .y = 242, .w = 80, .h = 14},
 
-            {.id = IDOK, .kind = ControlKind::DefPushButton, .caption = "确定", .style = CTL_GROUP, .x = 330,
-             .y = 306, .w = 60, .h = 16},
-            {.id = IDCANCEL, .kind = ControlKind::PushButton, .caption = "取消", .x = 400, .y = 306, .w = 60,
-             .h = 16},
+            {.id = IDOK, .kind = ControlKind::DefPushButton, .caption = "确定",
+             .style = CTL_GROUP | CTL_TABSTOP, .x = 330, .y = 306, .w = 60, .h = 16},
+            {.id = IDCANCEL, .kind = ControlKind::PushButton, .caption = "取消", .style = CTL_TABSTOP,
+             .x = 400, .y = 306, .w = 60, .h = 16},
         }};
 }
 
